The one-argument form of ExpandEnvironment, which takes %NAME% values from the process's own environment, has no test, so a break there would go unnoticed. Cover it for a variable that is set and for the same variable once it is unset, leaving no variable behind for other tests.

ShellHelpers.h declares two forms of ExpandEnvironment: one takes an EnvironmentLookup, the other takes only the text and is described as doing the same with the process's environment. The existing check just above the place I extend passes `lookup` explicitly, and that lookup returns invented values. A wrong connection between the short form and the real environment, for example one that treats every name as unset, would not make that check fail.

I want the new test to exercise that connection without repeating the parsing cases. It sets a variable, expands text that names it, unsets it and expands the same text again. With the variable set to "/srv/tapes", "%KELVOR_SHELL_TEST_FOLDER%/a.avi" must give "/srv/tapes/a.avi", and a text that names it twice around a colon must give "/srv/tapes:/srv/tapes". After unsetenv the first text must come back exactly as written. That last check also shows that the value is read on each call and not remembered from an earlier one. Today none of these inputs is tried against the process environment.

An existing variable such as HOME would need less setup, but its value depends on the machine and it may be missing in a bare build environment. A literal expected string would then be impossible, and literal expectations are what the opening comment promises. A name that belongs to this test alone avoids both problems. The expansions use EXPECT_EQ, so a failed one still lets the test reach unsetenv. ASSERT_EQ guards setenv, because the later checks mean nothing if the variable was never set.

setenv and unsetenv are POSIX functions from stdlib.h, so I include that header directly instead of relying on TempDir.h to bring it in. The opening comment names the forced-delete test as the one that touches the disk, and it should likewise mention the one test that changes process state. The program itself stays as it is, since the header already states the behaviour that the test pins down.

@@ -3,10 +3,12 @@
  * %NAME% expansion, OS version text, mount-table filtering, desktop-entry quoting and building,
  * and locale date-format translation. Each test feeds literal inputs and compares exact outputs,
  * so the expected strings act as the specification a change must keep. Only the forced-delete test
- * touches the disk, through a temporary directory. The last test feeds a converted pattern into
- * FormatDateTime to show it works as a locale's own short date format.
+ * touches the disk, through a temporary directory, and only one %NAME% expansion test sets a
+ * process environment variable, which it removes again. The last test feeds a converted pattern
+ * into FormatDateTime to show it works as a locale's own short date format.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <map>
 
@@ -76,6 +78,18 @@
     // "/home/ann" is 9 characters, so the result is 3000 + 9 = 3009. The long tail checks that the
     // output is not cut at some fixed length.
     EXPECT_EQ(ExpandEnvironment("%HOME%" + longText, lookup).size(), 9 + longText.size());
+}
+
+TEST(ExpandEnvironment, ReadsTheProcessEnvironmentWithoutALookup) {
+    // The variable belongs to this test alone, so the machine's own environment does not matter.
+    const char* const name = "KELVOR_SHELL_TEST_FOLDER";
+    const std::string reference = "%KELVOR_SHELL_TEST_FOLDER%";
+    ASSERT_EQ(setenv(name, "/srv/tapes", 1), 0);
+    EXPECT_EQ(ExpandEnvironment(reference + "/a.avi"), "/srv/tapes/a.avi");
+    EXPECT_EQ(ExpandEnvironment(reference + ":" + reference), "/srv/tapes:/srv/tapes");
+    // Once the variable is unset, the same text stays as written.
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(ExpandEnvironment(reference + "/a.avi"), "%KELVOR_SHELL_TEST_FOLDER%/a.avi");
 }
 
 TEST(DeleteFileForced, RemovesReadOnlyFilesButNotFolders) {
